In the expected-facts table of the controller model test, the entries for types 10 to 13 are four near-identical blocks. They differ in little beyond the names and the firmware image, so the few real differences are hard to spot and a shared fact must be corrected four times. State the shared facts once, and keep the cells that each type is checked against exactly as they are.

Each of the types 10 to 13 has its own four-line chain of cells today. All four chains contain the same link, transport, frame form, download way, image suffix, example folder, palette, slot count of 0, title RV157 and trait list of scan-one and early-header. What differs is the type number, the three name cells and the firmware cell, which is `fabrik` for 10, 11 and 12 but `fw7` for 13. The project type and selector type are also written out, although in these four entries both always equal the type. A reader has to compare sixteen lines to find that out, and the comment above them has to explain what the layout hides.

I want one local lambda that takes the varying cells and streams the shared ones, followed by one call per type. A loop over an array of codes would fit if the other cells could be derived from the code, but here the model name, display name and code are three separate texts, and the firmware does not follow from the type number either. A loop would therefore need a small struct and an array of it, which is more machinery than four calls. With the calls, the type number also stays next to its names, so searching for a type still leads to its expectations.

The cells must keep their order and their types, because they are streamed into typed columns. The names are passed as `const char *`, which streams into a QString column just as the literals do now, and the firmware is passed as a `const QString &`. The lambda captures by reference and is called only inside this function, so nothing it refers to can go out of scope first. Passing the type once also fills the project type and selector type cells. That is right for these four types, but it is not a general rule: type 14, directly below, has project type 4 and selector type 14, so it keeps its own entry.

For type 13 the present lines give ZL_7757, ZL 757, ZL7757, the `fw7` image, and 13 for both the project and the selector type. The call with 13, those three names and `fw7` gives the same cells. For type 12 both forms give VANTA_7758, TN 758, TN7758, the `fabrik` path and 12 twice. The calls run in the order 10, 11, 12, 13, so the sequence of the data rows does not change either.

The `fabrik` constant is declared near `fw7` and `sdk7`, but in these entries only types 10 to 12 read it, so I move it down beside the calls that pass it. `fw7` stays where it is, since it is probably shared with several other types. No new test is needed, because this is itself the expected side of a comparison. What has to hold is that the four types still contribute one row each with unchanged values, so that a wrong fact in any of their models still fails under that type.

@@ -91,7 +91,6 @@
         const FrameForm plain = FrameForm::Controller;
         const PaletteFamily none = PaletteFamily::None;
         const QString fw7 = "/firmwares/Nerivo7/UPDATE.bin", sdk7 = "/Nerivo_GCC/Nerivo7/example";
-        const QString fabrik = "/firmwares/fabrik/UPDATE.bin";
         // Common to types 4 and 14. Type 4 adds "disk-default" behind it, which fits the order of
         // traitNames.
         const QStringList pro = {"supported", "no-play", "fw-tip", "k210-upgrade", "fw-check"};
@@ -148,24 +147,20 @@
             << ble << ai << plain << disk << "bin"
             << fw7 << sdk7
             << none << 0 << 9 << 9 << "RV157" << QStringList{"no-download"};
-        // Types 10, 11 and 12 share one firmware image. Type 13 has the same transport and traits
-        // but takes the Nerivo7 image.
-        row(10) << "VANTA_7757" << "TN 757" << "TN7757"
-            << ble << vanta << plain << disk << "bin"
-            << fabrik << sdk7
-            << none << 0 << 10 << 10 << "RV157" << QStringList{"scan-one", "early-header"};
-        row(11) << "VANTA_7753" << "TN 753" << "TN7753"
-            << ble << vanta << plain << disk << "bin"
-            << fabrik << sdk7
-            << none << 0 << 11 << 11 << "RV157" << QStringList{"scan-one", "early-header"};
-        row(12) << "VANTA_7758" << "TN 758" << "TN7758"
-            << ble << vanta << plain << disk << "bin"
-            << fabrik << sdk7
-            << none << 0 << 12 << 12 << "RV157" << QStringList{"scan-one", "early-header"};
-        row(13) << "ZL_7757" << "ZL 757" << "ZL7757"
-            << ble << vanta << plain << disk << "bin"
-            << fw7 << sdk7
-            << none << 0 << 13 << 13 << "RV157" << QStringList{"scan-one", "early-header"};
+        // Types 10 to 13 differ only in their names and the firmware image, and each is its own
+        // project and selector type. 10, 11 and 12 share one image, 13 takes the Nerivo7 image.
+        auto vantaRow = [&](int type, const char *model, const char *display, const char *code,
+                            const QString &firmware) {
+            row(type) << model << display << code
+                << ble << vanta << plain << disk << "bin"
+                << firmware << sdk7
+                << none << 0 << type << type << "RV157" << QStringList{"scan-one", "early-header"};
+        };
+        const QString fabrik = "/firmwares/fabrik/UPDATE.bin";
+        vantaRow(10, "VANTA_7757", "TN 757", "TN7757", fabrik);
+        vantaRow(11, "VANTA_7753", "TN 753", "TN7753", fabrik);
+        vantaRow(12, "VANTA_7758", "TN 758", "TN7758", fabrik);
+        vantaRow(13, "ZL_7757", "ZL 757", "ZL7757", fw7);
         // The project type folds to 4 while the selector type stays 14, so the two must not be
         // swapped. It is also the row whose image ends in tq1.
         row(14) << "Nerivo1753" << "RV 153" << "RV1753"
